The one-line record texts leave out fields that change what a job does. In the full build, the QXAPrinterParams text says nothing of reserved2, reserved3, text1 or text2. In both builds, the QXAImageEffectParams text omits pEffectTbl1 to pEffectTbl4. Two jobs that differ in these fields therefore log the same line, which misleads anyone comparing them.

Show each of these two groups at the end of its record's text when at least one field of the group is set, with pointers printed as numbers. Records that set none of them must keep today's text, and long texts must still be cut at the buffer's end.

FormatPrinterParams writes the common fields first, and in the full build it goes on with printSize to border. It never touches reserved2, reserved3, text1 or text2, although the full build's record has them. FormatImageEffectParams has the same kind of hole: its common part ends with overcoatMode, the full build adds backOverCoat to autoContrast, and the four table pointers pEffectTbl1 to pEffectTbl4 appear in neither build. Those pointers belong to both builds' records, so this gap is not limited to the full build.

The missing fields matter to a job. From version 200 a reserved2 other than 0 or 1 is not accepted, and text1 and text2 are the sorter order's text lines. The effect tables are gamma data that go with the job. If a submission is refused because of reserved2, the input line shows nothing unusual, and a print with its own tables looks just like one without them.

Take a version 214 record in the full build with reserved2 at 2, reserved3 at 0, both texts null, and rewind and border at 0. Today its text ends in ", rewind:0, border:0", exactly as it does when reserved2 is 0. With the change, the text goes on with ", reserved2:2, reserved3:0, text1:0, text2:0". For the second build, take a version 104 effect record with overcoatMode 258, pEffectTbl1 at address 4096 and the other three tables null. Today the text stops after the value 258; afterwards it continues with ", pEffectTbl1:4096, pEffectTbl2:0, pEffectTbl3:0, pEffectTbl4:0".

I put the new fields at the end instead of in the record's order. Placing reserved2 next to multiCut would shift the fields that follow it, and anything that reads these lines by position would break. The callers also pass fixed arrays with their sizeof, so a longer text may reach the limit sooner. At the end, the new fields are the first to be cut, and the existing ones keep all the room they have now. Whether those arrays hold the longest possible line still has to be checked, but a short array costs only the tail of the new group.

I also print a group only when one of its fields is set. Printing it always would be simpler, but it would lengthen the line of every ordinary job and change texts that are correct today. An absent group has one clear meaning: all of its fields are 0 or null. When one field is set I print the whole group, so the reader does not have to work out which neighbours were left out. The version handling fits this as well. The formatters work on a VersionedCopy, where fields later than the record's version are 0, so an effect record below version 104 has four null tables and gains nothing.

For text1 and text2 I print the pointer values and not the strings. The other pointer fields already go through PointerValue with PRIdPTR, and following that keeps the formatter from reading memory behind the caller's pointers. It is enough to tell whether a text was given, which is what the line lacks today.

The present Rest helper suits exactly one continuation. It computes a new pointer and a new remaining size from the original buffer and size, and the result lands in separate locals. A third piece would need a second pair of locals, or a running total of both lengths. I replace it with Advance, which moves the text pointer and the remaining size in place. Both formatters take buffer and size by value, so they can move their own parameters, and each further piece is written to the current buffer and size. The test for a full buffer stays the same: a negative result, or a length not below the room left, ends the text there.

In the effect formatter the table check has to stand outside the if constexpr block, because both builds need it. There written holds the length of whichever piece came last: the common part in the second build, the backOverCoat part in the full build. Advance then moves past the right piece in either case. In the printer formatter the new group stays inside the full build's block, since the second build's record has neither the sorter flags nor the texts.

Tests should pin the two examples above, and also a record with none of these fields set, whose text must equal today's. An effect record of version 103 followed by nonzero bytes should show no tables. A cut test should run the buffer size through the whole length of a text with its group present and expect a terminated prefix of the full text each time, including the sizes where one piece ends and the next begins.

@@ -1,7 +1,9 @@
 // Formatters of the QXUA* records. A record is only as long as its version: the formatter reads the
 // part that version has and prints the fields of later versions as 0. The second build's records end
 // where the fields both builds have end; the full build's text goes on with its later fields, cut at
-// the buffer's end as one text would be.
+// the buffer's end as one text would be. Two groups of fields come last, and only when one field of the
+// group is set: the full build's reserved2, reserved3, text1 and text2, and both builds' effect tables.
+// A text without its group stands for a record in which all of the group's fields are 0.
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,17 +16,19 @@
 
 namespace {
 
-// Where the text goes on after `written` characters, or null when the buffer is already full.
-char* Rest(char* buffer, size_t size, int written, size_t* left) {
-  if (written < 0 || static_cast<size_t>(written) >= size) return nullptr;
-  *left = size - static_cast<size_t>(written);
-  return buffer + written;
+// Moves `*text` and the room `*left` past the `written` characters last put there, so that the text can
+// go on; false when the buffer is already full.
+bool Advance(int written, char** text, size_t* left) {
+  if (written < 0 || static_cast<size_t>(written) >= *left) return false;
+  *text += written;
+  *left -= static_cast<size_t>(written);
+  return true;
 }
 
 // Templates over the record, so that only the build's own record's fields are looked at.
 template <class Params>
 void FormatPrinterParams(const Params& p, char* buffer, size_t size) {
-  const int written = std::snprintf(
+  int written = std::snprintf(
       buffer, size,
       "ver:%d, flags1:%d, reserved1:%d, printPixel:(%d,%d), sidePrint:%d, printCount:%d, overCoat:%d, "
       "mirror:%d, marginCut:%d, multiCut:%d, multipanel:%d, printOut:%d, reserved4:%d, inkSkip:%d",
@@ -32,23 +36,26 @@
       p.printPixel[0], p.printPixel[1], p.sidePrint, p.printCount, p.overCoat, p.mirror, p.marginCut, p.multiCut,
       p.multipanel, p.printOut, p.reserved4, p.inkSkip);
   if constexpr (!BuildProfile::kIsSecond) {
-    size_t left = 0;
-    char* rest = Rest(buffer, size, written, &left);
-    if (rest == nullptr) return;
-    std::snprintf(rest, left,
-                  ", printSize:%d, fixSW:%d, flipside:%d, cutType:%d, cutlist1:%d, cutlist2:%d, cutlist3:%d, "
-                  "cutlist4:%d, cutlist5:%d, cutlist6:%d, cutlist7:%d, cutlist8:%d, margincut1:%d, margincut2:%d, "
-                  "margincut3:%d, margincut4:%d, margincut5:%d, margincut6:%d, margincut7:%d, margincut8:%d, "
-                  "rewind:%d, border:%d",
-                  p.printSize, p.fixSW, p.flipside, p.cutType, p.cutlist1, p.cutlist2, p.cutlist3, p.cutlist4,
-                  p.cutlist5, p.cutlist6, p.cutlist7, p.cutlist8, p.margincut1, p.margincut2, p.margincut3,
-                  p.margincut4, p.margincut5, p.margincut6, p.margincut7, p.margincut8, p.rewind, p.border);
+    if (!Advance(written, &buffer, &size)) return;
+    written = std::snprintf(
+        buffer, size,
+        ", printSize:%d, fixSW:%d, flipside:%d, cutType:%d, cutlist1:%d, cutlist2:%d, cutlist3:%d, "
+        "cutlist4:%d, cutlist5:%d, cutlist6:%d, cutlist7:%d, cutlist8:%d, margincut1:%d, margincut2:%d, "
+        "margincut3:%d, margincut4:%d, margincut5:%d, margincut6:%d, margincut7:%d, margincut8:%d, "
+        "rewind:%d, border:%d",
+        p.printSize, p.fixSW, p.flipside, p.cutType, p.cutlist1, p.cutlist2, p.cutlist3, p.cutlist4,
+        p.cutlist5, p.cutlist6, p.cutlist7, p.cutlist8, p.margincut1, p.margincut2, p.margincut3,
+        p.margincut4, p.margincut5, p.margincut6, p.margincut7, p.margincut8, p.rewind, p.border);
+    if (p.reserved2 == 0 && p.reserved3 == 0 && p.text1 == nullptr && p.text2 == nullptr) return;
+    if (!Advance(written, &buffer, &size)) return;
+    std::snprintf(buffer, size, ", reserved2:%d, reserved3:%d, text1:%" PRIdPTR ", text2:%" PRIdPTR,
+                  p.reserved2, p.reserved3, PointerValue(p.text1), PointerValue(p.text2));
   }
 }
 
 template <class Effect>
 void FormatImageEffectParams(const Effect& p, char* buffer, size_t size) {
-  const int written = std::snprintf(
+  int written = std::snprintf(
       buffer, size,
       "ver:%d, ColorTabel:%d, DLLColorTabel:%d, ContrastTabel:%d, pContTbl:%" PRIdPTR
       ", sharpness0:%d, pSharpnessTbl:%" PRIdPTR
@@ -57,12 +64,19 @@
       p.sharpness0, PointerValue(p.pSharpnessTbl), p.sharpness1, p.gamma, p.printMode, p.linesharpness,
       PointerValue(p.pGammaTbl), p.overcoatMode);
   if constexpr (!BuildProfile::kIsSecond) {
-    size_t left = 0;
-    char* rest = Rest(buffer, size, written, &left);
-    if (rest == nullptr) return;
-    std::snprintf(rest, left, ", backOverCoat:%d, sharpnessH:%d, sharpnessV:%d, lut:%d, autoContrast:%d",
-                  p.backOverCoat, p.sharpnessH, p.sharpnessV, p.lut, p.autoContrast);
+    if (!Advance(written, &buffer, &size)) return;
+    written = std::snprintf(buffer, size, ", backOverCoat:%d, sharpnessH:%d, sharpnessV:%d, lut:%d, autoContrast:%d",
+                            p.backOverCoat, p.sharpnessH, p.sharpnessV, p.lut, p.autoContrast);
   }
+  if (p.pEffectTbl1 == nullptr && p.pEffectTbl2 == nullptr && p.pEffectTbl3 == nullptr && p.pEffectTbl4 == nullptr) {
+    return;
+  }
+  if (!Advance(written, &buffer, &size)) return;
+  std::snprintf(buffer, size,
+                ", pEffectTbl1:%" PRIdPTR ", pEffectTbl2:%" PRIdPTR ", pEffectTbl3:%" PRIdPTR
+                ", pEffectTbl4:%" PRIdPTR,
+                PointerValue(p.pEffectTbl1), PointerValue(p.pEffectTbl2), PointerValue(p.pEffectTbl3),
+                PointerValue(p.pEffectTbl4));
 }
 
 }  // namespace
